The T-wave alternans tests leave most of what AlternationT hands back unchecked. The EctopicAtLimit case is analysed and its comment says the two zero means fill the outputs, yet none of the four is checked. The short-recording test looks at only one of them, and the two alternating-T tests skip several. No recording there mixes pathological and ordinary segments, so a wrong share or weighting could pass from the signal through to the entry. Please have these tests check all four outputs, and cover a recording where both kinds of segment occur.

AlternationT reports through four pointers, namely the mean of the pathological segments, the mean of the others, and the two shares in percent. It also sets twaStatus and fields of the entry. The tests around it declare four local variables each time, pass their addresses, and then look at whichever ones the author had in mind. The result is uneven coverage of a single interface.

The clearest gap is in AlternansRefusal. The four output checks sit inside `if (c.keepsOutputs)`, and EctopicAtLimit is the one case that sets that flag to false. Its comment says that a flat lead gives two zero means which fill the outputs, but the test never looks at them. For that case, leaving the outputs at -5, -6, -7 and -8 would pass today, and so would writing rubbish into them.

The short-recording test has the same weakness in a milder form. It prepares sentinels in all four variables and then checks only that pathMean is still -5. A change that wrote the shares before noticing that 14999 samples hold no full segment would go unnoticed.

The two alternating-T tests ignore the return value of AlternationT and skip some of the outputs. The pathological one never reads otherMean or otherShare, and it has no upper bound on pathMean. The small one reads otherMean but not pathMean or either share, and it does not check VAR_T_DUR, although its pathological counterpart does.

I want the expected outputs to be data in the case table rather than a flag that switches the checks off. So AlternansCase gets a field holding the four expected values. A refused case names the untouched sentinels and EctopicAtLimit names 0, 0, 0 and 100. The checks then run for every row, and a future row has to state what it expects.

That calls for a small struct, AlternansOutputs, whose default member values are the same sentinels the tests use now. RunAlternation creates one, passes its members to AlternationT, expects the return value 1 and gives the struct back. ExpectOutputs compares member by member, because a plain equality on the struct would make gtest print raw bytes on a failure, while separate EXPECT_EQ lines name the field that is wrong.

I could instead add an else branch to the existing `if` with the four zero-mean checks. That would close the first gap, but it would keep two lists of expectations in step by hand and do nothing for the other tests. I leave the tests that call classifyAlternans directly as they are, since they exercise a different entry point and do not need the AlternationT runner.

For EctopicAtLimit the present lines check status 7, the undefined VAR_T_AMP, the kept VAR_T_DUR of 12 and the empty twaSegments, then skip the rest. With the new expectation both means must be 0, the pathological share 0 and the other share 100. The value 100 follows from the fact that every analysed segment of a flat lead belongs to the non-pathological group. The means of 0 are what the comment on that row already promises.

The other missing piece is a recording that contains both kinds of segment. AlternatingT builds 159 beats with one value of `a`, so its segments are all alike and the shares can only be 0 or 100. The weighting of the two means in VAR_T_DUR is therefore never exercised from a signal.

The geometry of that fixture makes a mix easy. Beats are 750 samples apart, so a 15000-sample segment holds 20 of them, and beat b starts at 750 * b - 600. Beat 20 has its J point at 14400 and its T end at 14700, while beat 21 starts at 15150, so no beat straddles a boundary. Indexing a list of eight values with (b - 1) / 20 gives each segment its own alternans, and beat 159 still lands on index 7. The existing Build(int) stays as a shorthand that repeats one value eight times, so Build(30) and Build(10) make the same signal as before.

For the mixed recording I choose 30 in the first six segments and 10 in the last two. The odd and even T peaks are 1030 and 970 in the first group, a difference of 60, and 1010 and 990 in the second, a difference of 20. The header documents a dividing line of 45 units, so six of eight segments are pathological and the shares are 75 and 25. Placing the two weak segments at the end also pins the recording order of twaSegments.

The choice of six and two is deliberate. The header says that values above twice the median of the segments are left out. With a minority of strong segments the median would be near 20, so values near 60 would be dropped and the test would be about outliers instead. With six strong segments the median is near 60 and nothing comes close to twice that.

I do not pin the segment values of the mixed recording to exact numbers, because the moving average works in integer steps. Checking each one against 45 is enough to show which group it falls in. VAR_T_DUR is checked as the integer quotient of the share-weighted means. If the means come out as 59 and 19, for example, that is (59 * 75 + 19 * 25) / 100 = 49. Status 3 is probably the verdict for a pathological majority, in line with how the classification step treats three strong values and one weak one, so that is the expectation to look at first if the test disagrees.

The existing uniform recordings get firmer checks on the same basis. In the pathological one the other group is empty, so its mean and share are 0, and pathMean must lie between 58 and 60 like the segments it averages. In the small one the pathological pair is 0, the other share is 100, VAR_T_DUR equals otherMean, and each of the eight segments stays below 45. Every check that exists today survives, either in place or through the helper, and only test code is touched.

@@ -282,6 +282,31 @@
 
 // ---- T-wave alternans -----------------------------------------------------------------
 
+// The four outputs of AlternationT. No analysis gives a negative value, so an
+// output that still holds its initial one was not written.
+struct AlternansOutputs {
+  int pathMean = -5;
+  int otherMean = -6;
+  float pathShare = -7;
+  float otherShare = -8;
+};
+
+constexpr AlternansOutputs kUntouched{};
+constexpr AlternansOutputs kZeroMeans{0, 0, 0, 100};
+
+AlternansOutputs RunAlternation(TMeasZ8& m) {
+  AlternansOutputs out;
+  EXPECT_EQ(m.AlternationT(&out.pathMean, &out.otherMean, &out.pathShare, &out.otherShare), 1);
+  return out;
+}
+
+void ExpectOutputs(const AlternansOutputs& actual, const AlternansOutputs& expected) {
+  EXPECT_EQ(actual.pathMean, expected.pathMean);
+  EXPECT_EQ(actual.otherMean, expected.otherMean);
+  EXPECT_EQ(actual.pathShare, expected.pathShare);
+  EXPECT_EQ(actual.otherShare, expected.otherShare);
+}
+
 struct AlternansCase {
   const char* name;
   int beats;
@@ -289,7 +314,7 @@
   int flagged;     // flagged intervals
   int tAmplitude;  // of every beat
   int status;
-  bool keepsOutputs;  // refused before any output is computed
+  AlternansOutputs outputs;  // kUntouched: refused before any output is computed
 };
 
 class AlternansRefusal : public ::testing::TestWithParam<AlternansCase> {};
@@ -308,30 +333,23 @@
   for (int k = 0; k < c.flagged; ++k) m.ectopicMarks[2 * k] = 1;
   s.entry->data7.VAR_T_AMP = 11;
   s.entry->data7.VAR_T_DUR = 12;
-  int pathMean = -5, otherMean = -6;
-  float pathShare = -7, otherShare = -8;
-  EXPECT_EQ(m.AlternationT(&pathMean, &otherMean, &pathShare, &otherShare), 1);
+  const AlternansOutputs out = RunAlternation(m);
   EXPECT_EQ(m.twaStatus, c.status);
   EXPECT_EQ(s.entry->data7.VAR_T_AMP, NotDefined);
   EXPECT_EQ(s.entry->data7.VAR_T_DUR, 12);
   EXPECT_TRUE(s.entry->data7.twaSegments.empty());
-  if (c.keepsOutputs) {
-    EXPECT_EQ(pathMean, -5);
-    EXPECT_EQ(otherMean, -6);
-    EXPECT_EQ(pathShare, -7);
-    EXPECT_EQ(otherShare, -8);
-  }
+  ExpectOutputs(out, c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AlternationT, AlternansRefusal,
-    ::testing::Values(AlternansCase{"MissingT", 60, 31, 0, 400, 9, true},
-                      AlternansCase{"HalfMissingT", 60, 30, 0, 100, 7, true},
-                      AlternansCase{"TooManyEctopic", 100, 0, 26, 400, 6, true},
+    ::testing::Values(AlternansCase{"MissingT", 60, 31, 0, 400, 9, kUntouched},
+                      AlternansCase{"HalfMissingT", 60, 30, 0, 100, 7, kUntouched},
+                      AlternansCase{"TooManyEctopic", 100, 0, 26, 400, 6, kUntouched},
                       // Analysed; a flat lead gives two zero means, which fill the outputs.
-                      AlternansCase{"EctopicAtLimit", 100, 0, 25, 400, 7, false},
-                      AlternansCase{"LowT", 100, 0, 0, 199, 7, true},
-                      AlternansCase{"NegativeT", 100, 0, 0, -300, 10, true}),
+                      AlternansCase{"EctopicAtLimit", 100, 0, 25, 400, 7, kZeroMeans},
+                      AlternansCase{"LowT", 100, 0, 0, 199, 7, kUntouched},
+                      AlternansCase{"NegativeT", 100, 0, 0, -300, 10, kUntouched}),
     [](const ::testing::TestParamInfo<AlternansCase>& info) {
       return std::string(info.param.name);
     });
@@ -345,12 +363,11 @@
     m.tEnd[0][b] = 900 * b + 300;
     m.tAmplitude[b] = 500;
   }
-  int pathMean = -5, otherMean = -6;
-  float pathShare = -7, otherShare = -8;
-  EXPECT_EQ(m.AlternationT(&pathMean, &otherMean, &pathShare, &otherShare), 1);
+  const AlternansOutputs out = RunAlternation(m);
   EXPECT_EQ(m.twaStatus, 7);
   EXPECT_EQ(s.entry->data7.VAR_T_AMP, NotDefined);
-  EXPECT_EQ(pathMean, -5);
+  EXPECT_TRUE(s.entry->data7.twaSegments.empty());
+  ExpectOutputs(out, kUntouched);
 }
 
 struct ClassifyCase {
@@ -426,11 +443,14 @@
 // point, sd 40) of amplitude 1000 + a on odd beats and 1000 - a on even ones.
 struct AlternatingT : ::testing::Test {
   SingleLead s{120000};  // 8 segments
-  void Build(int a) {
+  void Build(int a) { Build(std::vector<int>(8, a)); }
+  // One value of a per segment: 20 beats lie wholly inside each, 19 in the last.
+  void Build(const std::vector<int>& bySegment) {
     TMeasZ8& m = *s.m;
     m.beatCount = 159;
     for (int b = 1; b <= 159; ++b) {
       const int j = 750 * b - 600;
+      const int a = bySegment[(b - 1) / 20];
       const double amplitude = 1000 + (b % 2 != 0 ? a : -a);
       for (int k = 0; k < 300; ++k)
         m.filtered[0][j + k] = static_cast<std::int32_t>(
@@ -445,9 +465,7 @@
 
 TEST_F(AlternatingT, PathologicalAlternansInEverySegment) {
   Build(30);  // odd-even difference at the T peak: 60
-  int pathMean = 0, otherMean = 0;
-  float pathShare = 0, otherShare = 0;
-  s.m->AlternationT(&pathMean, &otherMean, &pathShare, &otherShare);
+  const AlternansOutputs out = RunAlternation(*s.m);
   EXPECT_EQ(s.m->twaStatus, 1);
   const std::vector<int>& seg = s.entry->data7.twaSegments;
   ASSERT_EQ(seg.size(), 8u);
@@ -455,21 +473,45 @@
     EXPECT_GE(v, 58);
     EXPECT_LE(v, 60);
   }
-  EXPECT_GE(pathMean, 58);
-  EXPECT_EQ(pathShare, 100);
+  EXPECT_GE(out.pathMean, 58);
+  EXPECT_LE(out.pathMean, 60);
+  EXPECT_EQ(out.otherMean, 0);
+  EXPECT_EQ(out.pathShare, 100);
+  EXPECT_EQ(out.otherShare, 0);
   EXPECT_EQ(s.entry->data7.VAR_T_AMP, 100);
-  EXPECT_EQ(s.entry->data7.VAR_T_DUR, pathMean);
+  EXPECT_EQ(s.entry->data7.VAR_T_DUR, out.pathMean);
 }
 
 TEST_F(AlternatingT, SmallAlternansIsNotPathological) {
   Build(10);  // difference 20
-  int pathMean = 0, otherMean = 0;
-  float pathShare = 0, otherShare = 0;
-  s.m->AlternationT(&pathMean, &otherMean, &pathShare, &otherShare);
+  const AlternansOutputs out = RunAlternation(*s.m);
   EXPECT_EQ(s.m->twaStatus, 2);
-  EXPECT_GE(otherMean, 18);
-  EXPECT_LE(otherMean, 20);
+  const std::vector<int>& seg = s.entry->data7.twaSegments;
+  ASSERT_EQ(seg.size(), 8u);
+  for (const int v : seg) EXPECT_LT(v, 45);
+  EXPECT_EQ(out.pathMean, 0);
+  EXPECT_GE(out.otherMean, 18);
+  EXPECT_LE(out.otherMean, 20);
+  EXPECT_EQ(out.pathShare, 0);
+  EXPECT_EQ(out.otherShare, 100);
   EXPECT_EQ(s.entry->data7.VAR_T_AMP, 0);
+  EXPECT_EQ(s.entry->data7.VAR_T_DUR, out.otherMean);
+}
+
+TEST_F(AlternatingT, MixedSegmentsAreWeightedByTheirShares) {
+  Build({30, 30, 30, 30, 30, 30, 10, 10});  // differences 60 and 20
+  const AlternansOutputs out = RunAlternation(*s.m);
+  EXPECT_EQ(s.m->twaStatus, 3);
+  const std::vector<int>& seg = s.entry->data7.twaSegments;
+  ASSERT_EQ(seg.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seg[i] > 45, i < 6) << "segment " << i << ": " << seg[i];
+  EXPECT_GT(out.pathMean, 45);
+  EXPECT_GT(out.otherMean, 0);
+  EXPECT_LT(out.otherMean, 45);
+  EXPECT_EQ(out.pathShare, 75);
+  EXPECT_EQ(out.otherShare, 25);
+  EXPECT_EQ(s.entry->data7.VAR_T_AMP, 75);
+  EXPECT_EQ(s.entry->data7.VAR_T_DUR, (out.pathMean * 75 + out.otherMean * 25) / 100);
 }
 
 }  // namespace
